The mapping tests are harder to read than what they check. Every case in the two table-driven tests builds a recorder and an atomic flag by hand, passes both as output arguments and then inspects them. "No chain set up yet" is spelled separately in each of those tests. In the big parameter table, 25 of 26 rows end in a bare `false`, which hides the one row that expects a reset. Please make each case read as inputs followed by a result, with the reset expectation written only where it matters. The values, expected calls, expected flags and failure messages must stay as they are.

The two table-driven tests check one thing: given a parameter, its value and the chain's Oversampling value, which setter calls happen and whether the reset flag gets set. That is a function from inputs to a result, but the tests do not read that way, because `brenvale::MapParamToEngine` reports through output arguments. It writes calls into the engine it is handed and may set the atomic flag it is handed.

Because of that shape, the same preparation stands in three loops. Each declares an `EngineRecorder`, declares `std::atomic<bool> reset{false}`, calls the mapping with five arguments, and then reads `engine.calls` and `reset.load()`. The Oversampling loop adds a fourth preparatory line, which wraps `c.chain` in a `const std::atomic<double>`. A reader has to confirm in each loop that the recorder is new and the flag starts clear, although none of that differs between the loops.

The absent chain has a similar problem. `kNoChain` is an atomic holding NaN, while the Oversampling test declares its own `none` as a plain double NaN. They mean the same thing and differ in type only because one is passed straight to the mapping and the other first sits in a table row. One plain constant can serve both tests once the atomic is built in a single place.

The third awkward spot is the last column of the parameter table. It has 26 rows, and 25 of them end in `false`. The single `true`, on the `kOversampling` row, is the interesting one, yet it sits among identical-looking endings. A positional `false` after a nested brace list also says little about what it stands for unless the reader goes back to the struct.

I want a small struct, `Outcome`, holding the recorded calls and the flag, and a helper, `RunMapping`, that returns it. The helper makes the recorder, the clear flag and the atomic chain value, runs the mapping and hands back both results. The mapping's own signature has to stay, since the plug-in relies on a flag that several threads share. The adaptation therefore belongs in the test code.

I keep the expectations out of the helper. If it did the comparing, a failure would be reported at a line inside the helper, and the row's parameter name and value would have to be passed in just to build the message. With a returned result, each `EXPECT_EQ` stays in its loop and streams the same details as today.

Turning the tables into value-parameterised tests is the other obvious route. It would give every row its own test name, but it would also construct a plug-in per row, where one instance currently serves the whole table. That changes what is exercised, because values now accumulate on a single plug-in from row to row, and the existing comment describes this deliberately. I prefer to leave that alone.

For the missing chain I considered `std::optional<double>`, but the mapping itself takes NaN to mean "none yet", so an optional would only be converted back to NaN in the helper. It would also alter the failure text, because `c.chain` is streamed directly into the message. Keeping a double means the message still prints the same chain value, including NaN. `kNoChain` therefore becomes a `constexpr double`, and its comment covers any Oversampling value instead of just the one table row.

I make the chain value a required argument of `RunMapping`, without a default. The result for Oversampling depends on it, so a call that silently meant "no chain" would hide an input. The cost is one extra word, `kNoChain`, in two calls, and that word tells the reader something.

For the table, I give the `reset` member a default of `false` and leave it out of the rows that expect a clear flag. The flag is still compared for every row, so no check is weakened. A row that should expect a reset but forgets to say so fails, because the default demands a clear flag. The comment above the test has to explain this, since it currently describes a column that every row fills in.

Take the row for `kQuality` at 25. At present it reads `{kQuality, 25, {{"SetNumDelays", 7}}, false}`; the loop builds its recorder and flag, and the test requires one `SetNumDelays` call with 7 and a flag that reads false. Afterwards the row ends after the calls, `c.reset` is false through the member default, and `outcome.calls` and `outcome.reset` are compared with the same two expectations.

Now take Oversampling at 0 with no chain. In the parameter table the row expects no calls and `true`, and it keeps its explicit `true`, which is now the only one in sight. In the Oversampling test the first row uses `none`, which is copied into a local atomic before the call. Afterwards it uses `kNoChain`, and the helper does the wrapping. The mapping receives NaN in both cases. The row with value 2 on a chain at 3 likewise still passes 3 and still expects a reset.

Freshness matters most in the helper. The recorder and flag must be local to each call, because a recorder that survived between rows would accumulate calls, and a flag once set would stay set. Locals in `RunMapping` guarantee this, and the result holds a copy of the calls, so nothing refers to the recorder after it is gone. The copy holds one short entry at most in these rows, so its cost is irrelevant.

The indices -1, 13 and 1000 go through the same helper. It passes the index on untouched and does not look up a parameter itself, so the test still exercises the mapping's own range handling. Both checks remain for each index: no calls recorded and the flag clear.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing row keeps its inputs and expected result, that both the calls and the flag are still checked in each of the three loops, and that the Oversampling test still insists no setter is called. The six Oversampling rows keep their order and values, and I only wrap them over two lines because the longer constant name would make a single line unwieldy.

@@ -39,67 +39,78 @@
 
 using Calls = std::vector<std::pair<std::string, double>>;
 
-// NaN compares unequal to everything, so with this chain value the table's Oversampling row
-// expects a reset.
-const std::atomic<double> kNoChain{std::numeric_limits<double>::quiet_NaN()};
+// The chain value before any chain is set up. NaN compares unequal to everything, so with it every
+// Oversampling value asks for a reset.
+constexpr double kNoChain = std::numeric_limits<double>::quiet_NaN();
+
+// What one mapping did: the setter calls in order, and whether it set the reset flag.
+struct Outcome {
+    Calls calls;
+    bool reset;
+};
+
+// Maps the current value of parameter idx into a fresh recorder and a clear flag.
+Outcome RunMapping(const Brenvale& plug, int idx, double chainValue) {
+    EngineRecorder engine;
+    std::atomic<bool> reset{false};
+    const std::atomic<double> chain{chainValue};
+    brenvale::MapParamToEngine(plug, idx, engine, reset, chain);
+    return {engine.calls, reset.load()};
+}
 
 using MappingTest = TempSettings;
 
-// Each row holds the parameter, the value set, the exact calls expected, and whether the flag must
-// be set.
+// Each row holds the parameter, the value set and the exact calls expected. A row whose mapping must
+// set the flag ends in true; the others expect the flag to stay clear.
 TEST_F(MappingTest, EachParameterCallsItsSetterOnce) {
     const struct {
         int idx;
         double value;
         Calls calls;
-        bool reset;
+        bool reset = false;
     } cases[] = {
-        {kBypass, 1, {}, false},
-        {kDryWet, 30, {}, false},
+        {kBypass, 1, {}},
+        {kDryWet, 30, {}},
         {kOversampling, 0, {}, true},  // no chain set up yet: any value asks for the first reset
-        {kQuality, 0, {{"SetNumDelays", 4}}, false},
-        {kQuality, 8.333333, {{"SetNumDelays", 4}}, false},
-        {kQuality, 8.34, {{"SetNumDelays", 5}}, false},
-        {kQuality, 25, {{"SetNumDelays", 7}}, false},
-        {kQuality, 50, {{"SetNumDelays", 10}}, false},
-        {kQuality, 72.602737, {{"SetNumDelays", 12}}, false},
-        {kQuality, 99.99, {{"SetNumDelays", 15}}, false},
-        {kQuality, 100, {{"SetNumDelays", 16}}, false},
-        {kSampleRate, 0, {{"SetResampleRate", 44100}}, false},
-        {kSampleRate, 1, {{"SetResampleRate", 22050}}, false},
-        {kSampleRate, 2, {{"SetResampleRate", 11025}}, false},
-        {kSampleRate, 3, {{"SetResampleRate", 8000}}, false},
-        {kSampleRate, 4, {{"SetResampleRate", 4000}}, false},
-        {kDensity, 0, {{"SetDiffusion", 0.0}}, false},
-        {kDensity, 50, {{"SetDiffusion", 0.5}}, false},
-        {kDensity, 100, {{"SetDiffusion", 1.0}}, false},
-        {kBitDepth, 20, {{"SetBitDepth", 20}}, false},
-        {kReverbLength, 1000, {{"SetReverbTime", 1000.0}}, false},
-        {kFbkHighPass, 91.296919, {{"SetFbkHighPassFreq", 91.296919}}, false},
-        {kFbkLowPass, 2574.06219, {{"SetFbkLowPassFreq", 2574.06219}}, false},
-        {kPreDelay, 12.5, {{"SetPredelayTime", 12.5}}, false},
-        {kInHighPass, 39.760883, {{"SetInHighPassFreq", 39.760883}}, false},
-        {kInLowPass, 5000, {{"SetInLowPassFreq", 5000.0}}, false},
+        {kQuality, 0, {{"SetNumDelays", 4}}},
+        {kQuality, 8.333333, {{"SetNumDelays", 4}}},
+        {kQuality, 8.34, {{"SetNumDelays", 5}}},
+        {kQuality, 25, {{"SetNumDelays", 7}}},
+        {kQuality, 50, {{"SetNumDelays", 10}}},
+        {kQuality, 72.602737, {{"SetNumDelays", 12}}},
+        {kQuality, 99.99, {{"SetNumDelays", 15}}},
+        {kQuality, 100, {{"SetNumDelays", 16}}},
+        {kSampleRate, 0, {{"SetResampleRate", 44100}}},
+        {kSampleRate, 1, {{"SetResampleRate", 22050}}},
+        {kSampleRate, 2, {{"SetResampleRate", 11025}}},
+        {kSampleRate, 3, {{"SetResampleRate", 8000}}},
+        {kSampleRate, 4, {{"SetResampleRate", 4000}}},
+        {kDensity, 0, {{"SetDiffusion", 0.0}}},
+        {kDensity, 50, {{"SetDiffusion", 0.5}}},
+        {kDensity, 100, {{"SetDiffusion", 1.0}}},
+        {kBitDepth, 20, {{"SetBitDepth", 20}}},
+        {kReverbLength, 1000, {{"SetReverbTime", 1000.0}}},
+        {kFbkHighPass, 91.296919, {{"SetFbkHighPassFreq", 91.296919}}},
+        {kFbkLowPass, 2574.06219, {{"SetFbkLowPassFreq", 2574.06219}}},
+        {kPreDelay, 12.5, {{"SetPredelayTime", 12.5}}},
+        {kInHighPass, 39.760883, {{"SetInHighPassFreq", 39.760883}}},
+        {kInLowPass, 5000, {{"SetInLowPassFreq", 5000.0}}},
     };
     // One plug-in serves every row, so values accumulate on it. Each row, however, maps only its
     // own parameter into a fresh recorder and flag.
     Brenvale plug{InstanceInfo()};
     for (const auto& c : cases) {
         plug.GetParam(c.idx)->Set(c.value);
-        EngineRecorder engine;
-        std::atomic<bool> reset{false};
-        brenvale::MapParamToEngine(plug, c.idx, engine, reset, kNoChain);
-        EXPECT_EQ(engine.calls, c.calls) << plug.GetParam(c.idx)->GetName() << " " << c.value;
-        EXPECT_EQ(reset.load(), c.reset) << plug.GetParam(c.idx)->GetName();
+        const Outcome outcome = RunMapping(plug, c.idx, kNoChain);
+        EXPECT_EQ(outcome.calls, c.calls) << plug.GetParam(c.idx)->GetName() << " " << c.value;
+        EXPECT_EQ(outcome.reset, c.reset) << plug.GetParam(c.idx)->GetName();
     }
     // Indices outside the 13 parameters, including 13 itself, must call nothing and leave the flag
     // clear.
     for (int idx : {-1, 13, 1000}) {
-        EngineRecorder engine;
-        std::atomic<bool> reset{false};
-        brenvale::MapParamToEngine(plug, idx, engine, reset, kNoChain);
-        EXPECT_TRUE(engine.calls.empty()) << idx;
-        EXPECT_FALSE(reset.load()) << idx;
+        const Outcome outcome = RunMapping(plug, idx, kNoChain);
+        EXPECT_TRUE(outcome.calls.empty()) << idx;
+        EXPECT_FALSE(outcome.reset) << idx;
     }
 }
 
@@ -107,21 +118,18 @@
 TEST_F(MappingTest, OversamplingAsksForAResetOnlyWhenItDiffersFromTheChain) {
     // Rows cover a first setup (chain NaN), re-sent equal values (no reset) and changes up or
     // down.
-    const double none = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value, chain;
         bool reset;
-    } cases[] = {{0, none, true}, {3, none, true}, {0, 0, false}, {3, 3, false}, {2, 3, true}, {0, 1, true}};
+    } cases[] = {{0, kNoChain, true}, {3, kNoChain, true}, {0, 0, false},
+                 {3, 3, false}, {2, 3, true}, {0, 1, true}};
     Brenvale plug{InstanceInfo()};
     for (const auto& c : cases) {
         plug.GetParam(kOversampling)->Set(c.value);
-        EngineRecorder engine;
-        std::atomic<bool> reset{false};
-        const std::atomic<double> chain{c.chain};
-        brenvale::MapParamToEngine(plug, kOversampling, engine, reset, chain);
-        EXPECT_EQ(reset.load(), c.reset) << c.value << " on a chain set up with " << c.chain;
+        const Outcome outcome = RunMapping(plug, kOversampling, c.chain);
+        EXPECT_EQ(outcome.reset, c.reset) << c.value << " on a chain set up with " << c.chain;
         // Oversampling only ever touches the flag, never an engine setter.
-        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_TRUE(outcome.calls.empty());
     }
 }
 
